After a nonlinear pseudo-contact-shift fit, a centre's tensor gets new order-matrix coefficients, but `saupeErr` keeps whatever it held before, perhaps the values of an earlier linear fit. Users therefore cannot judge how well the shifts determine the fitted tensor, and may read stale numbers as its uncertainties.

We want `fitPCSAlign` to leave in `saupeErr` the uncertainties of the fitted coefficients, following from the shifts and their sigmas. They should be 0 when no fit is tried or the shifts cannot determine them. Fitted tensors, predicted shifts, return values and verbose output must stay as they are.

At the end of a nonlinear fit, `euler2saupe` writes `d.saupe` from the first angle solution together with `d.da` and `d.dr`. The steps around it set the angle solutions and `solutionCount`, but they leave `saupeErr` alone. The same holds for the loop that closes `fitPCSAlign2`, which only stores the fallback angles. The tensor therefore leaves the fit with new coefficients beside uncertainties that belong to something else.

This matters because the evaluation command uses the linear and the nonlinear fit on the same kind of table, and both describe their result in the same `DTensor`. If a linear fit leaves 0.02 in `saupeErr[0]` and a nonlinear fit follows, the tensor then holds a new `saupe[0]` and still 0.02. On a fresh tensor the entry is probably 0, which reads as a perfectly known coefficient.

The quantity I want is the usual least-squares one. If J holds the derivatives of the residuals with respect to the open parameters, the inverse of J'J is the parameter covariance for residuals of unit variance. The residuals are already divided by sigma, so the sigmas enter without further work. I do not rescale by the RMS of the fit: a bad fit shows in its RMS, and mixing the two would hide which one is large.

The fit varies angles and magnitudes, however, whereas `saupeErr` describes the five coefficients, so the covariance has to be carried over. For that I need the derivative of every coefficient with respect to every open parameter. One evaluation of `fitPCSTarget` at a shifted parameter vector provides both halves, because it returns the residuals and also leaves the tensors, including their composed matrices, at that vector. `fittedSaupe` then converts those tensors to coefficients by the same conversion that produces the final `saupe`.

The solver could supply the covariance through its own `covariance` argument, but I prefer not to touch that call. It would be computed on every restart although one result is needed, and the documented status of `nlsOpt` describes the fit, so a singular matrix might go unnoticed. `jtjInv`, declared in the same header, takes a Jacobian and returns a status that I can test. It also lets me compute the uncertainties once, for the chosen solution.

The difference steps need some care because residuals are single precision. For angles I take 1 degree on each side, which is large enough to rise above rounding in the rotated coordinates and small enough that a central difference is accurate. The shifts are linear in Da, Dr and Rh when one of them varies alone, so a central difference is exact there for any step apart from rounding. One hundredth of the larger bound in magnitude is never 0, because an open parameter has two different bounds.

I do not divide the differences by the step. Each parameter is then measured in units of its own step, and that unit cancels when the covariance is carried to the coefficients. It also keeps the columns of J closer in size than degrees beside raw tensor magnitudes would be, which helps a single-precision inversion.

Take one centre with only Da open, between 0 and 10, and four shifts with sigma 0.1 that each change by 0.2 per unit of Da. The step is 0.1, so each residual changes by 0.2 in magnitude, J'J is 4 times 0.04, or 0.16, and its inverse is 6.25. If a coefficient changes by 0.1 over that step, its variance is 0.01 times 6.25, or 0.0625, and its uncertainty is 0.25. The present code leaves the old entry in place. With sigma 0.2 the new result is 0.5, twice as large, as it should be.

Several centres are handled together, since their shifts add up in the same rows. The propagation uses the full covariance and the derivative of every centre's coefficients, so a centre whose frame is linked to the first one also takes up the uncertainty of the first centre's angles. A parameter that moves no residual at all, such as an angle of a centre that contributes nothing to the shifts, would put a zero row into J'J and spoil the inversion for the others. Such a parameter is left out of the Jacobian.

`fitPCSAlign2` starts by setting `saupeErr` to 0 for the mapped centres. That value stands when nothing is open, when there are fewer shifts than parameters, and when `jtjInv` reports a failure. Zero therefore means that no uncertainty is available. A parameter that ends on one of its bounds is still treated as free, so the result describes how the shifts constrain the tensor and ignores the bound.

The shifted evaluations overwrite tensors, predictions and the RMS, so the last step has to be an evaluation at the solution itself. It uses the same parameter vector as the evaluation that ended the fit, and so it should restore the same state. I set the verbosity of the fit state to 0 for all these calls, because otherwise each shifted evaluation would print its tensors as if it were part of the fit. The extra work is two evaluations per open parameter plus one, so 21 for ten open parameters, which is small beside a fit allowed 1000 evaluations.

The existing tests expect `fitPCSAlign` to return 11, 30 and 12 with one trial, and the shift count behind those results is not affected. A new test should put a marker into `saupeErr`, run a fit, and check that the marker is gone and the values are finite and positive where shifts determine the tensor. Doubling all sigmas should double the uncertainties within a tolerance, and a table with fewer shifts than open parameters should give 0. It still has to be checked whether the report writer prints `saupeErr`, since its numbers would then change for nonlinear fits.

@@ -332,8 +332,16 @@
     if (s.verbosity > 1) showPCSTensors();
 }
 
+// How far findSaupeErrors moves a parameter to either side. The shifts are linear in the
+// magnitudes, so their step may be coarse; it is never 0, as the limits of an open parameter
+// differ. Angles move by 1 degree, well above the rounding of the rotated coordinates.
+float differenceStep(const OpenParam &o) {
+    if (o.part == TensorPart::psi || o.part == TensorPart::theta || o.part == TensorPart::phi) return 1.0f;
+    return 0.01f * std::max(std::fabs(o.lower), std::fabs(o.upper));
+}
+
 struct PcsParams {
-    std::vector<float> start, lower, upper;
+    std::vector<float> start, lower, upper, step;
 };
 
 PcsParams collectPCSParams(const ShiftTable *t) {
@@ -344,6 +352,7 @@
             p.start.push_back(o.value);
             p.lower.push_back(o.lower);
             p.upper.push_back(o.upper);
+            p.step.push_back(differenceStep(o));
         }
     }
     return p;
@@ -383,8 +392,74 @@
     return result;
 }
 
+// The order-matrix coefficients of the mapped centres, five each, for the
+// tensors as the target last evaluated them.
+std::vector<float> fittedSaupe(ShiftTable *t) {
+    std::vector<float> all;
+    for (int i = 0; i < t->centreCount; i++) {
+        if (!mappedCentre(t->centres[i])) continue;
+        DTensor &d = t->centres[i].tensor;
+        float r[9], saupe[5], psi[kEulerMaxSolutions], theta[kEulerMaxSolutions], phi[kEulerMaxSolutions];
+        m3x3CopyFrom4x4(r, &d.matrix);
+        if (rot2euler(r, psi, theta, phi) < 1) psi[0] = d.psi, theta[0] = d.theta, phi[0] = d.phi;
+        euler2saupe(saupe, psi[0], theta[0], phi[0], d.da, d.dr);
+        all.insert(all.end(), saupe, saupe + 5);
+    }
+    return all;
+}
+
+// The uncertainties of the fitted coefficients: the covariance of the open
+// parameters, carried over by central differences around the solution. They
+// are left alone when the shifts do not determine the parameters.
+void findSaupeErrors(const PcsParams &p, const std::vector<float> &solution) {
+    PcsFitState &s = fitState();
+    const int n = static_cast<int>(solution.size()), nData = s.shiftCount;
+    // The shifted evaluations are no steps of the fit and stay out of its verbose output.
+    const int verbosity = s.verbosity;
+    s.verbosity = 0;
+    std::vector<float> up(nData), down(nData), jac, slopes;
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        std::vector<float> v = solution;
+        v[i] = solution[i] + p.step[i];
+        fitPCSTarget(nData, n, v.data(), up.data());
+        std::vector<float> saupeUp = fittedSaupe(s.table);
+        v[i] = solution[i] - p.step[i];
+        fitPCSTarget(nData, n, v.data(), down.data());
+        const std::vector<float> saupeDown = fittedSaupe(s.table);
+        // A parameter that moves no shift would make the matrix singular for all the others.
+        if (up == down) continue;
+        // Changes are kept per step, not per unit: the step cancels in the variances below.
+        for (int j = 0; j < nData; j++) jac.push_back((up[j] - down[j]) / 2);
+        for (size_t j = 0; j < saupeUp.size(); j++) slopes.push_back((saupeUp[j] - saupeDown[j]) / 2);
+        kept++;
+    }
+    // Puts the tensors, predictions and RMS of the solution back.
+    fitPCSTarget(nData, n, solution.data(), up.data());
+    s.verbosity = verbosity;
+    if (kept == 0) return;
+    std::vector<float> cov(static_cast<size_t>(kept) * kept);
+    if (jtjInv(cov.data(), jac.data(), kept, nData) != 0) return;
+    const size_t width = slopes.size() / kept;
+    size_t k = 0;
+    for (int i = 0; i < s.table->centreCount; i++) {
+        if (!mappedCentre(s.table->centres[i])) continue;
+        for (float &err : s.table->centres[i].tensor.saupeErr) {
+            double var = 0.0;
+            for (int a = 0; a < kept; a++)
+                for (int b = 0; b < kept; b++)
+                    var += static_cast<double>(slopes[a * width + k]) * cov[a * kept + b] * slopes[b * width + k];
+            err = static_cast<float>(std::sqrt(std::max(0.0, var)));
+            k++;
+        }
+    }
+}
+
 void fitPCSAlign2() {
     PcsFitState &s = fitState();
+    // 0 stands for no uncertainty available, and replaces the values of any earlier fit.
+    for (int i = 0; i < s.table->centreCount; i++)
+        if (mappedCentre(s.table->centres[i])) std::fill_n(s.table->centres[i].tensor.saupeErr, 5, 0.0f);
     const PcsParams p = collectPCSParams(s.table);
     const int nParams = static_cast<int>(p.start.size());
     std::vector<float> residuals(std::max(s.shiftCount, 1));
@@ -393,7 +468,7 @@
     if (nParams == 0 || s.shiftCount < nParams) {
         fitPCSTarget(s.shiftCount, nParams, p.start.data(), residuals.data());
     } else if (s.trials < 2) {
-        runPCSFit(p, p.start);
+        findSaupeErrors(p, runPCSFit(p, p.start));
     } else {
         // The RMS of the start is the mark to beat, so restarts cannot leave a worse result than
         // the start values.
@@ -412,6 +487,7 @@
         // The tensors still hold the last trial. If the trials reached 0.4 and then 0.6, this puts
         // the 0.4 solution back.
         fitPCSTarget(s.shiftCount, nParams, best.data(), residuals.data());
+        findSaupeErrors(p, best);
     }
     for (int i = 0; i < s.table->centreCount; i++) {
         DTensor &t = s.table->centres[i].tensor;
@@ -531,6 +607,7 @@
         // first centre. The tensor's own psi, theta and phi stay as fitted.
         const int n = rot2euler(r, d.psiSol, d.thetaSol, d.phiSol);
         if (n > 0) d.solutionCount = n;
+        // The matching uncertainties are already in saupeErr, set by fitPCSAlign2.
         euler2saupe(d.saupe, d.psiSol[0], d.thetaSol[0], d.phiSol[0], d.da, d.dr);
     }
     return s.shiftCount;
